The link panel can select a different link from the one the user picked. When two link rows resolve to the same host scene, choosing the second can move the selection back to the first, and Remove then acts on the wrong link. Adding a link can likewise leave another link of that host scene selected. A link stored without a uuid is also not matched to a host scene whose name has leading or trailing blanks. A picked or newly added link should stay selected, and links without a uuid should match by trimmed name.

The link list and the host combo drive each other. selectSceneLink takes a row and moves obsSceneCombo_ to the host scene of that row, while selectSceneLinkForObsScene takes a host scene name and moves linkList_ to a matching row. The second function scans from row 0 and stops at the first row whose role +3 equals the name. It never asks whether the row that is already current would do, and that is the cause of the wrong selection.

The header says the change slots are public slots, and the combo's change signal is probably connected to selectSceneLinkForObsScene, although that connection still has to be checked. If it is, calling setCurrentIndex inside selectSceneLink re-enters the scan before selectSceneLink has finished. Even without that connection, the editor's rebuild code calls selectSceneLinkForObsScene with the combo's text, so the scan can override a chosen row that way too.

Take two link rows that both resolve to "Game": row 0 leads to canvas scene id "a" and row 1 to "b", and the combo stands on "Chat". The user clicks row 1. Today the combo moves to "Game", the nested scan makes row 0 current, and then the outer call sets linkSceneCombo_ to "b". The list shows one link and the canvas combo shows the other. Removal works from the current row, so it would take the link to "a". With the new ranking, row 1 scores 4 in the nested call, because it names the scene, matches exactly and is current. Row 0 scores 2, so row 1 stays and both combos agree with it.

Such pairs are plausible even though the manager replaces a link of the same host scene when one is added. One link can carry a uuid whose scene now has the name "Game", while an older link has only the stored name "Game". Each is a legitimate row, and the user needs to be able to pick either one, if only to delete the stale one.

The second weakness is the comparison itself. The rule of isCurrentSceneLink is that a link without a uuid names its host scene by its trimmed name, and resolveObsSceneName returns the trimmed stored name for such a link. The two lookups here compare exactly. For a host scene called "Game " and a link without a uuid, role +3 is probably "Game", so findText gives -1 and the scan finds no row. The panel then shows no link for a scene that does have one. In the new code linkRowNamesScene trims both sides when the uuid in role +1 is blank, and keeps the exact comparison when there is a uuid.

Trimmed matching needs some care on the combo side. If both "Game" and "Game " exist as host scenes, a link without a uuid names both. If selectSceneLink always went for the exact text, choosing "Game " in the combo would select that link and then throw the combo back to "Game". So hostRowOfLink first keeps the combo's present scene when the link names it, then looks for the exact text, and only then accepts a match by trimmed name. When nothing matches it returns -1, and the existing check on hostRow still leaves the combo unchanged.

I considered putting a QSignalBlocker around setCurrentIndex in selectSceneLink instead. That would stop the nested call, but a later direct call to selectSceneLinkForObsScene would still jump to the first row. It would also silence the combo for anything else that listens to it. Making the lookup respect the current row covers both routes and leaves the signals as they are.

addSceneLink has the same problem in another form. It knows both the host scene and the canvas scene of the link it has just written, yet after refreshItems it selects by host name alone. With the rows above, adding "Game" to "b" can end with row 0 selected and the canvas combo showing "a". linkRowForScene therefore takes a canvas scene id as a preference worth more than the current row and the exact name together. addSceneLink makes that row current, and the call to selectSceneLinkForObsScene that follows keeps it.

For a single link per host scene with a plain name, the outcome does not change. One row qualifies, it wins whatever its rank, and a host scene without a link still gives -1, which clears the selection. Equal ranks go to the earlier row, because only a strictly higher rank replaces the best one, so the first match still wins when no row is current. The nested calls also come to an end: once the row is current and the combo stands on a scene that the row names, neither setter changes anything.

Tests should load two links that resolve to one host scene, start the combo on another scene, pick the second row, and check the current row and both combos. A second case calls refreshSceneList afterwards and expects the same row. A third uses a link without a uuid and a host scene name with a trailing blank, and checks the lookup in both directions. It is also worth checking that a link with a uuid does not match a name that differs only in blanks.

@@ -3,9 +3,9 @@
  * renaming, removing and reordering scenes go through manager_ for this editor's group_;
  * createScene and the link add and remove then rebuild the lists with refreshItems, while the
  * other scene commands only call the manager. Link rows carry the stored host name, its uuid, the
- * canvas scene id and the resolved host name in user roles, and selecting one sets the host and
- * canvas combos from them. The status labels show which canvas scene the current host scene links
- * to and which canvas scene is active.
+ * canvas scene id and the resolved host name in user roles; selecting one sets the host and canvas
+ * combos from them, and it stays selected while it names the chosen host scene. The status labels
+ * show which canvas scene the current host scene links to and which canvas scene is active.
  */
 #include "LayoutEditing.hpp"
 #include "VerticalLayoutEditor.hpp"
@@ -21,6 +21,69 @@
 #include <QTimer>
 
 namespace vrx {
+
+namespace {
+
+// Whether the link of this row names the host scene: one without a uuid goes by its trimmed name, as in
+// isCurrentSceneLink; one with a uuid has the scene's own name in role +3, which must match exactly.
+bool linkRowNamesScene(const QListWidgetItem *item, const QString &sceneName)
+{
+	const QString hostName = item->data(Qt::UserRole + 3).toString();
+	if (item->data(Qt::UserRole + 1).toString().trimmed().isEmpty()) {
+		return hostName.trimmed() == sceneName.trimmed();
+	}
+	return hostName == sceneName;
+}
+
+// The row of a link that names the host scene, -1 when there is none. Of several, one to the given canvas
+// scene (if any) comes first, then the current row, then an exact name, then the earliest row.
+int linkRowForScene(const QListWidget *list, const QString &sceneName, const QString &canvasSceneId)
+{
+	int bestRow = -1;
+	int bestRank = 0;
+	for (int row = 0; row < list->count(); ++row) {
+		const QListWidgetItem *item = list->item(row);
+		if (!linkRowNamesScene(item, sceneName)) {
+			continue;
+		}
+		int rank = 1;
+		if (item->data(Qt::UserRole + 3).toString() == sceneName) {
+			rank += 1;
+		}
+		if (row == list->currentRow()) {
+			rank += 2;
+		}
+		if (!canvasSceneId.isEmpty() && item->data(Qt::UserRole + 2).toString() == canvasSceneId) {
+			rank += 4;
+		}
+		if (rank > bestRank) {
+			bestRow = row;
+			bestRank = rank;
+		}
+	}
+	return bestRow;
+}
+
+// The combo row of the link's host scene, -1 when it is not listed. A chosen scene that the link names stays.
+int hostRowOfLink(const QComboBox *combo, const QListWidgetItem *item)
+{
+	if (combo->currentIndex() >= 0 && linkRowNamesScene(item, combo->currentText())) {
+		return combo->currentIndex();
+	}
+	const int exactRow = combo->findText(item->data(Qt::UserRole + 3).toString(),
+					     Qt::MatchExactly | Qt::MatchCaseSensitive);
+	if (exactRow >= 0) {
+		return exactRow;
+	}
+	for (int row = 0; row < combo->count(); ++row) {
+		if (linkRowNamesScene(item, combo->itemText(row))) {
+			return row;
+		}
+	}
+	return -1;
+}
+
+} // namespace
 
 // MARK: - Canvas scenes
 
@@ -168,7 +231,9 @@
 	link.verticalSceneId = canvasSceneId;
 	manager_->setSceneLink(link, group_);
 	refreshItems();
-	// After the rebuild the new link is selected by host scene name.
+	// After the rebuild the new link is found by host scene name and canvas scene id, since another link
+	// can resolve to the same host scene; the call below keeps that row.
+	linkList_->setCurrentRow(linkRowForScene(linkList_, link.sceneName, link.verticalSceneId));
 	selectSceneLinkForObsScene(link.sceneName);
 }
 
@@ -198,10 +263,9 @@
 	if (updatingLists_ || !item) {
 		return;
 	}
-	// The host combo is matched by the resolved name in role +3, and the canvas combo by scene id
-	// in role +2; a value not found leaves that combo unchanged.
-	const int hostRow = obsSceneCombo_->findText(item->data(Qt::UserRole + 3).toString(),
-						     Qt::MatchExactly | Qt::MatchCaseSensitive);
+	// The host combo is matched by the link's host scene, and the canvas combo by scene id in role
+	// +2; a value not found leaves that combo unchanged.
+	const int hostRow = hostRowOfLink(obsSceneCombo_, item);
 	if (hostRow >= 0) {
 		obsSceneCombo_->setCurrentIndex(hostRow);
 	}
@@ -216,14 +280,13 @@
 	if (updatingLists_ || !linkList_) {
 		return;
 	}
-	for (int row = 0; row < linkList_->count(); ++row) {
-		// The first row whose resolved host name matches wins; with none, the link selection is
-		// cleared.
-		if (linkList_->item(row)->data(Qt::UserRole + 3).toString() == sceneName) {
-			linkList_->setCurrentRow(row);
-			selectSceneLink(row);
-			return;
-		}
+	// A current row that names the host scene stays; with no matching row, the link selection is
+	// cleared.
+	const int row = linkRowForScene(linkList_, sceneName, QString());
+	if (row >= 0) {
+		linkList_->setCurrentRow(row);
+		selectSceneLink(row);
+		return;
 	}
 	linkList_->setCurrentRow(-1);
 	linkList_->clearSelection();
